The language texts for a skin are only right when the skin is given as a bare file name. Given a path such as "skins/MainWnd.xml", the main window loses its page texts and its [Controls] widths, other skins lose their own section, and the step popup is given the common texts that it should not have. Nothing signals the mismatch, so a developer tool draws a misleading picture. A skin given by path, with '/' or '\' as separator, should be treated exactly like its bare file name. Bare names must keep their present results.

The skin argument does not load anything here. The CPaintManagerUI passed to SkinInLanguage is a separate argument, and the string only decides which language sections apply. That makes the string a label, and the code compares the label whole: EqualsIgnoreCase(skin, kMainWindowSkin) in both constructors, EqualsIgnoreCase(skin, kStepPopupSkin) for the common table, and EqualsIgnoreCase(place.skin, skin) in OwnSection.

All the names on the other side of those comparisons are bare file names, such as "MainWnd.xml" and "mousekey.xml". A caller who holds the path of a skin file therefore fails every comparison, even though the path identifies the skin without doubt. Case is already forgiven, but a folder in front is not. No comparison reports a failure either, because an unknown skin is a legitimate case that simply has no section of its own.

Take "skins/MainWnd.xml" under the present lines. The comparison with "MainWnd.xml" is false, so mainWindow_ is false. The common section is still read, but the branch that fills own_ from kMouseTextsSection is skipped. OwnSection compares the full string with each entry, finds no match and returns nullptr. In SkinInLanguage the final condition is false as well, so ApplyRelayout is not called. With the new lines the file name is "MainWnd.xml", mainWindow_ is true, the mouse page's section is read and the widths are applied.

The step popup fails in the opposite direction. For "skins\popmacroset.xml" the present condition !EqualsIgnoreCase(skin, kStepPopupSkin) is true, so common_ is filled from kCommonTextsSection, although this skin is meant to use its own table alone. With the path recognised, common_ stays empty and OwnSection finds the popup's entry. This is worse than a missing text, because a common text could answer for an id that the program leaves unanswered in that popup.

The remedy is to reduce the label to its file name before comparing it. SkinFileName looks for the last '/' or '\' and returns what follows, or the whole input when there is no separator. Both separators have to count, because the resource functions of the paint manager accept names written with either one, and a skin path probably comes from the same kinds of places. Since only the part after the last separator matters, the depth of the path and a leading "./" make no difference.

I considered std::filesystem::path::filename for this, but on Linux it does not treat a backslash as a separator, so "skins\MainWnd.xml" would remain one long name. NormalizeSeparators would solve that, at the price of building a new string only to look at its tail. A search on the string_view needs no allocation. The returned view points into the caller's characters, which is safe because it is used only while the constructor runs and is not stored.

Another possibility is to compare only the end of the string with each known name. That would be wrong without a further check of the character in front: "oldmsg.xml" ends in "msg.xml" but is a different skin. Cutting at a separator and then comparing the whole remainder keeps the match exact. Adding paths to kTextPlaces is no option either, since its size is declared as 26 and the folder can be anything.

The comparisons have to change together. If only mainWindow_ accepted a path, the main window would show its page texts in controls of the wrong widths, which is harder to notice than the present failure. For this reason the main window test becomes one function, IsMainWindow, which both constructors call, so the texts and the widths cannot disagree about the skin. IsSkin holds the general comparison and also serves the step popup, while OwnSection takes the file name once before its loop instead of once per entry.

For bare names nothing moves. "mousekey.xml" has no separator, so SkinFileName returns it unchanged, and it still matches the entry for "MouseUI". "MAINWND.XML" is still the main window, because the comparison after the cut is still EqualsIgnoreCase. The order of the table search is also the same, so the first matching entry still wins, and the separate treatment of the main window remains necessary.

Some inputs at the edge deserve a decision. A path that ends in a separator, such as "skins/", gives an empty file name, which matches no known skin, so it is treated as an unknown one just as today. An empty string also stays empty. A file name that really contains a backslash, which Linux permits, is now cut at that character. I accept this because the file helpers already treat '\' as a separator in paths read from files. The folder itself is ignored, so two copies of a skin in different folders get the same sections, which is what the table means by a skin.

Callers may notice a difference only if they already pass a path. They then get the skin's own texts, the main window's widths and, for the step popup, no common texts. That is the requested result, and the signatures stay as they are. The comment at the top and the one above the table should state the rule, since the table's bare names would otherwise suggest that a path is not accepted.

A test should build a language file in a temporary folder in which one id stands only in "MouseUI" and another only in "OthersUI". It should query both through SkinLanguageTexts for "mousekey.xml", "skins/mousekey.xml" and "skins\mousekey.xml" and expect equal answers. For the step popup given by path, the "OthersUI" id must give nullopt. A SkinInLanguage case for the main window given by path should check a control named in [Controls], and "oldmsg.xml" or a similar near miss of a skin with its own section should still get only the common texts.

@@ -1,6 +1,8 @@
 /*
- * Maps each skin to the language section its texts come from. SkinLanguageTexts reads the needed
- * sections once, at construction, and answers text queries from them in memory. SkinInLanguage
+ * Maps each skin to the language section its texts come from. A skin is recognised by its file
+ * name without regard to case, so both classes take the bare name ("MainWnd.xml") or a path to the
+ * skin file ("skins/MainWnd.xml"); the folder makes no difference. SkinLanguageTexts reads the
+ * needed sections once, at construction, and answers text queries from them in memory. SkinInLanguage
  * installs that object as the resource manager's text query, reloads the texts, and applies the
  * file's font face and, for the main window, its [Controls] widths. Its destructor removes the
  * query again, so the texts are answered only while it exists.
@@ -16,6 +18,8 @@
 
 namespace mousecfg {
 
+// Skins stand here by file name alone. OwnSection takes the folder off a path before it compares,
+// so an entry with a folder would never match.
 const std::array<TextPlace, 26> kTextPlaces = {{
     {"MainWnd.xml", "ver_mousepage", "MouseUI"},
     {"MainWnd.xml", "ver_macropage", "MacroUI"},
@@ -49,11 +53,30 @@
 
 constexpr std::string_view kMainWindowSkin = "MainWnd.xml";
 
+// The file name of a skin given as a bare name or as a path; '/' and '\' both separate folders, as
+// in the paths skins hold. A path that ends in a separator gives an empty name, which is no skin's.
+// The result is a view into the argument.
+std::string_view SkinFileName(std::string_view skin) {
+  const auto separator = skin.find_last_of("/\\");
+  return separator == std::string_view::npos ? skin : skin.substr(separator + 1);
+}
+
+// Whether skin, a bare name or a path, is the skin of that file name. The whole file name has to
+// match: "oldmsg.xml" is not "msg.xml".
+bool IsSkin(std::string_view skin, std::string_view fileName) {
+  return EqualsIgnoreCase(SkinFileName(skin), fileName);
+}
+
+// One test for the texts and the widths, so that both always take the same skin for the main window.
+bool IsMainWindow(std::string_view skin) { return IsSkin(skin, kMainWindowSkin); }
+
+// The section of a skin given as a bare name or as a path; nullptr for a skin without an entry.
 // The first matching entry wins. MainWnd.xml therefore maps to "MouseUI" here, but the constructor
 // treats the main window separately.
 const char* OwnSection(std::string_view skin) {
+  const std::string_view fileName = SkinFileName(skin);
   for (const TextPlace& place : kTextPlaces)
-    if (EqualsIgnoreCase(place.skin, skin)) return place.section;
+    if (EqualsIgnoreCase(place.skin, fileName)) return place.section;
   return nullptr;
 }
 
@@ -61,9 +84,10 @@
 
 SkinLanguageTexts::SkinLanguageTexts(const fs::path& languageFile, std::string_view skin,
                                      const CPaintManagerUI& manager)
-    : manager_(manager), mainWindow_(EqualsIgnoreCase(skin, kMainWindowSkin)) {
-  // Only the step popup skips "OthersUI" and uses its own table alone.
-  if (!EqualsIgnoreCase(skin, kStepPopupSkin))
+    : manager_(manager), mainWindow_(IsMainWindow(skin)) {
+  // Only the step popup skips "OthersUI" and uses its own table alone, also when it is given by
+  // path: a common text must not answer for an id that its own table lacks.
+  if (!IsSkin(skin, kStepPopupSkin))
     common_ = ReadLanguageSection(languageFile, kCommonTextsSection);
   if (mainWindow_) {
     own_ = ReadLanguageSection(languageFile, kMouseTextsSection);
@@ -97,7 +121,8 @@
   // The face is the value of key "FontName" in section [FontName]. An empty value leaves the
   // skin's fonts as they are.
   ApplyLanguageFace(manager, IniReadString(languageFile, kFontNameSection, kFontNameSection));
-  if (EqualsIgnoreCase(skin, kMainWindowSkin)) ApplyRelayout(manager, ReadRelayoutList(languageFile));
+  // The [Controls] widths belong to the main window's texts, so they go by the same test as texts_.
+  if (IsMainWindow(skin)) ApplyRelayout(manager, ReadRelayoutList(languageFile));
 }
 
 SkinInLanguage::~SkinInLanguage() { CResourceManager::GetInstance().SetTextQueryInterface(nullptr); }
